Importing contacts takes a single vCard file per run. Someone who holds a separate .vcf for each person has to go through the file picker again for every one, and gets a separate notice each time. The import should accept several files chosen together, create their cards in one run and report a single total. A file that is too large, unreadable, empty or without a usable contact must not stop the others. The notice should name such files on lines of their own, shortened when there are many. Choosing one file must give the same answers as today.

`importFile` is built around one file. The request it sends to the picker sets a title, a filter name and two extensions, and leaves `several` at its default of false. The code then takes `picked.constFirst()` and works only on that. Even a picker that returned more entries would have everything after the first ignored without a word.

That fits badly with the way vCards are used. The contacts screen shares one card per call, so a person who collects shared cards probably ends up with a folder of small files, one contact in each. Bringing those back means one trip through the dialog per file. Each trip also gives its own notice, so there is never a total.

The kit already has what is needed on the picker's side. `FilePickRequest` has the `several` flag, and `pick` answers a list. What is missing is the handling after the pick, because every problem with the file is a `co_return`. A file over the limit, an unreadable one or an empty one ends the whole import. That is right for one file and wrong for a batch, where one bad file should not cost the person the nine good ones.

The simplest approach would be to loop over the present body, one file at a time, and join the sentences. I reject it for two reasons. It would call `importContacts` once per file, and that method reloads the list after its creates, so ten files would mean ten reloads. It would also give ten counts where the person wants one. I prefer to read all the files first, merge their cards and make a single `importContacts` call.

Reading and parsing stay separate steps, as they are now. At present `started` runs once the bytes are in hand and before `VCard::read`, and it runs even when the file turns out to hold no contact. I keep that order: `readImportFiles` collects the contents, then `started` runs once, then the parsing begins. If no file has content, the function returns before `started`, just as an empty file does today. The cost is that the raw bytes of all the files are held together until the parse, which I accept for files of this kind.

`kMaxImportBytes` keeps applying to each file. A shared budget across the batch is tempting, since every card costs a request. However, the too-large sentence gives the limit as 8, and it would make no sense for a 3 MiB file refused only because others came before it. The constant's own description also speaks of the largest file, so a per-file limit matches it.

The files that contribute nothing need to be named. The too-large and unreadable sentences already take the file name, but `contactsNoReadable` does not. I cannot add a text to the catalogue here, so in a batch I put the name before that sentence with a dash, which avoids choosing one language's punctuation for a colon. For a file chosen alone, the plain sentence is used, so that answer does not change. An empty file chosen alone still gives an empty text, while an empty file among others is named, because otherwise the person would assume it was imported.

A truncated file raises a counting question. Today a file with broken cards but no readable contact gives `contactsNoReadable` and no count at all. In a batch I treat it the same way: it gets its own line, and its broken cards stay out of the total. Broken cards count only when their file also gave contacts. Each problem is then reported once, not both as a failure in the total and as a file left out.

Take two files, the first with 3 good cards and the second with 2. Under the present lines the picker is asked for one file, so the best the person can get is `contactsImported(3)` and then a second run for `contactsImported(2)`. Under the new lines the merged `VCard::Cards` holds 5 contacts in the order of the files. One call creates them, and if all succeed the answer is `contactsImported(5)`.

A harder batch is a file with 10 readable and 2 broken cards, an empty file and a 9 MiB file. If the requests give 7 created and 1 failure, the count is 12 and the failures are 3, the same arithmetic as in the existing comment. The first line is therefore the sentence for 7 of 12 with 3 failures. Below it come a line naming the empty file and the too-large sentence. Under the present code, choosing the 9 MiB file ends the run with that last sentence alone, and choosing the empty one ends it with nothing.

The lines are joined with a newline and not a space, because I do not want to depend on whether the catalogue's sentences end with a full stop. The notice bar probably grows with its label, but a folder of fifty useless files must not fill the window. I therefore name at most three files and close with an ellipsis and the number of the others, so five files left out give three lines and then "… (+2)". A single file can leave out at most one, so the shortening never touches that case.

Two exits keep their meaning. If the cubit has gone by the time the cards are parsed, the import still stops quietly, with no lines about files, since the view that asked has probably gone too. If something throws, the answer is still `contactsImportFailed` with the exception's text, followed now by whatever files had already been left out. For that, the list of left-out files has to be declared outside the `try`.

Moving the choice between the three result sentences into `importOutcome` keeps `importFile` readable as a sequence of steps. The conditions stay as they are: all created, no failure, otherwise failures with the first error or the broken-card text. The comment at the top of the file promises one sentence for every command, so it needs correcting, as an import can now answer several lines.

Tests should replace the picker with one that returns a fixed list. For one file they should pin down each existing answer, including the empty text for an empty file and `started` not being called there. For several files they should check that one run creates all the cards in file order, that `started` runs once, that a bad file in first position does not stop the next, and that a batch with no usable file names each of up to three. A batch with four files left out should end with "… (+1)". The dialog's title is probably worded for one file, which is worth checking in the catalogue separately.

@@ -1,10 +1,11 @@
 /*
  * Takes a contact command from its widget or card through a prompt, file picker, launcher or file
- * hand-off, and turns the outcome into one localized sentence for the caller to show. The commands
+ * hand-off, and turns the outcome into one localized text for the caller to show. The commands
  * that wait on a dialog or picker copy the texts and keep the cubit in a QPointer beforehand,
  * because the cubit can be destroyed in the meantime; they test that pointer before sending it
  * anything. Exporting and sharing encode vCards and hand the text off as a file, while importing
- * reads a file back into cards and counts what became of them.
+ * reads the chosen files back into cards and counts what became of them. The text is a single
+ * sentence, except that an import adds lines for the files it had to leave out.
  */
 #include "features/account/presentation/contact_actions.h"
 
@@ -34,12 +35,17 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace contact_actions {
 
 namespace {
+
+// How many of the files an import left out are said one by one; the others are only numbered, so
+// that a folder of useless files does not fill the window with one notice.
+constexpr qsizetype kMaxLeftOutNamed = 3;
 
 // The folder is named only when one can be displayed; otherwise the sentence gives the file name
 // alone.
@@ -47,6 +53,27 @@
 {
     const QString folder = dossierDeRemiseAffichable();
     return folder.isEmpty() ? t.handoffSaved(fileName) : t.handoffSavedTo(fileName, folder);
+}
+
+// Says that one file among several holds no contact. The catalogue's sentence names no file, so
+// the name goes before it, set apart by a dash, which suits every language's punctuation.
+QString noContactIn(const AppL10n &t, const QString &shownName)
+{
+    return QStringLiteral("%1 \u2014 %2").arg(shownName, t.contactsNoReadable());
+}
+
+// The whole answer of an import: what became of the cards, when there were any, then a line for
+// each file left out. Five files left out give three lines and "… (+2)".
+QString importText(const QString &outcome, const QStringList &leftOut)
+{
+    QStringList lines;
+    if (!outcome.isEmpty())
+        lines.append(outcome);
+    lines += leftOut.mid(0, kMaxLeftOutNamed);
+    const qsizetype unnamed = leftOut.size() - kMaxLeftOutNamed;
+    if (unnamed > 0)
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Called from catch blocks, while the exception it describes is still the current one.
@@ -94,6 +121,65 @@
         QTimer::singleShot(0, field, [field] { field->setFocus(Qt::PopupFocusReason); });
         return page;
     };
+}
+
+// A chosen file whose content is in hand and still has to be parsed.
+struct ImportFile {
+    QString shownName; // without bidi controls
+    QByteArray bytes;  // never empty
+};
+
+// What reading the chosen files gave: those with content, in the picker's order, and one sentence
+// for each file left out.
+struct ImportFiles {
+    QList<ImportFile> files;
+    QStringList leftOut;
+};
+
+// Reads every chosen file; one that cannot be taken is noted and the next one is read all the
+// same. The parameters are values so that they last through the waits.
+QCoro::Task<ImportFiles> readImportFiles(AppL10n t, const QList<kit::PickedFile> picked)
+{
+    ImportFiles read;
+    for (const kit::PickedFile &file : picked) {
+        const QString shownName = kit::withoutBidiControls(file.name);
+        // The limit holds for each file and goes to the reader, which reports an oversized file as
+        // a status of its own. The message then gives the limit in mebibytes:
+        // 8 * 1024 * 1024 / (1024 * 1024) is 8.
+        const kit::FileContent content = co_await kit::readFileContent(file.path, kMaxImportBytes);
+        if (content.status == kit::FileContent::Status::tooLarge) {
+            read.leftOut.append(t.contactsImportTooLarge(
+                shownName, QString::number(kMaxImportBytes / (1024 * 1024))));
+        } else if (content.status == kit::FileContent::Status::unreadable) {
+            read.leftOut.append(t.contactsImportUnreadable(shownName));
+        } else if (!content.bytes.isEmpty()) {
+            read.files.append(ImportFile{shownName, content.bytes});
+        } else if (picked.size() > 1) {
+            // An empty file is named only among others; chosen alone, it ends the import silently.
+            read.leftOut.append(noContactIn(t, shownName));
+        }
+    }
+    co_return read;
+}
+
+// The sentence for the cards of an import, all files together.
+QString importOutcome(const AppL10n &t, const ContactsImportResult &result, const VCard::Cards &cards)
+{
+    // A broken card of a file is one that failed, as one the server refused is.
+    const int count = int(cards.contacts.size()) + cards.unreadable;
+    // With 10 readable cards, 2 broken ones, 7 created and 1 failure from the requests, count is
+    // 12 and failures is 3, so the last sentence reports 7 of 12 with 3 failures. With no broken
+    // card and no failure, 7 created out of 10 gives the partial sentence instead.
+    const int failures = result.failures + cards.unreadable;
+    if (result.created == count)
+        return t.contactsImported(result.created);
+    // "Already existed" only when every refusal was the server's conflict answer.
+    if (failures == 0)
+        return t.contactsImportedPartial(result.created, count);
+    // Without a failed request, the failures can only be broken cards, hence the fixed text.
+    const QString error = result.firstFailure ? mailErrorMessage(*result.firstFailure)
+                                              : t.contactsImportCardBroken();
+    return t.contactsImportedWithFailures(result.created, count, failures, error);
 }
 
 } // namespace
@@ -192,6 +278,8 @@
     }
 }
 
+// Several files may be chosen at once. Their cards go to the cubit in one call, so the list is
+// loaded again once and the answer gives one total.
 QCoro::Task<QString> importFile(QWidget *context, ContactsCubit *cubit, std::function<void()> started)
 {
     const AppL10n t = viewTexts(context);
@@ -203,52 +291,45 @@
     request.title = t.contactsImportDialogTitle();
     request.filterName = QStringLiteral("vCard");
     request.extensions = {QStringLiteral("vcf"), QStringLiteral("vcard")};
+    request.several = true;
     const QList<kit::PickedFile> picked = co_await picker->pick(context, std::move(request));
     // No file chosen: the import ends without a notice.
     if (picked.isEmpty())
         co_return QString();
-    const kit::PickedFile file = picked.constFirst();
-    // The limit goes to the reader, which reports an oversized file as a status of its own. The
-    // message then gives the limit in mebibytes: 8 * 1024 * 1024 / (1024 * 1024) is 8.
-    const kit::FileContent content = co_await kit::readFileContent(file.path, kMaxImportBytes);
-    if (content.status == kit::FileContent::Status::tooLarge)
-        co_return t.contactsImportTooLarge(kit::withoutBidiControls(file.name),
-                                           QString::number(kMaxImportBytes / (1024 * 1024)));
-    if (content.status == kit::FileContent::Status::unreadable)
-        co_return t.contactsImportUnreadable(kit::withoutBidiControls(file.name));
-    const QByteArray bytes = content.bytes;
-    // An empty file ends silently, before `started` has run.
-    if (bytes.isEmpty())
-        co_return QString();
+    const ImportFiles chosen = co_await readImportFiles(t, picked);
+    // With no content at all the import ends here, before `started` has run; the text is empty
+    // for an empty file chosen alone.
+    if (chosen.files.isEmpty())
+        co_return importText(QString(), chosen.leftOut);
     if (started)
         started();
+    // Outside the try block, so that a failure still names the files left out before it.
+    QStringList leftOut = chosen.leftOut;
     try {
-        // Malformed UTF-8 becomes replacement characters instead of failing the import.
-        const VCard::Cards read = VCard::read(QString::fromUtf8(bytes));
-        if (read.contacts.isEmpty())
-            co_return t.contactsNoReadable();
+        VCard::Cards cards;
+        for (const ImportFile &file : chosen.files) {
+            // Malformed UTF-8 becomes replacement characters instead of failing the import.
+            const VCard::Cards read = VCard::read(QString::fromUtf8(file.bytes));
+            // A file without a contact is said as a file, so its broken cards stay out of the
+            // count.
+            if (read.contacts.isEmpty()) {
+                leftOut.append(picked.size() > 1 ? noContactIn(t, file.shownName)
+                                                 : t.contactsNoReadable());
+                continue;
+            }
+            cards.contacts += read.contacts;
+            cards.unreadable += read.unreadable;
+        }
+        if (cards.contacts.isEmpty())
+            co_return importText(QString(), leftOut);
         // Parsing needs no cubit, but the requests do; if it went away during the waits, the
         // import stops quietly.
         if (!holder)
             co_return QString();
-        const ContactsImportResult result = co_await holder->importContacts(read.contacts);
-        // A broken card of the file is one that failed, as one the server refused is.
-        const int count = int(read.contacts.size()) + read.unreadable;
-        // With 10 readable cards, 2 broken ones, 7 created and 1 failure from the requests, count
-        // is 12 and failures is 3, so the last sentence reports 7 of 12 with 3 failures. With no
-        // broken card and no failure, 7 created out of 10 gives the partial sentence instead.
-        const int failures = result.failures + read.unreadable;
-        if (result.created == count)
-            co_return t.contactsImported(result.created);
-        // "Already existed" only when every refusal was the server's conflict answer.
-        if (failures == 0)
-            co_return t.contactsImportedPartial(result.created, count);
-        // Without a failed request, the failures can only be broken cards, hence the fixed text.
-        const QString error = result.firstFailure ? mailErrorMessage(*result.firstFailure)
-                                                  : t.contactsImportCardBroken();
-        co_return t.contactsImportedWithFailures(result.created, count, failures, error);
+        const ContactsImportResult result = co_await holder->importContacts(cards.contacts);
+        co_return importText(importOutcome(t, result, cards), leftOut);
     } catch (...) {
-        co_return t.contactsImportFailed(errorText());
+        co_return importText(t.contactsImportFailed(errorText()), leftOut);
     }
 }
 
